The test headers for the line-data formatter always carry 3 page header rows and 4 field header rows, because `Pack` writes those two numbers itself. No test can ask for a header with zero rows, a large count or a count that fills all four bytes, so the tests say little about how these fields are read or whether they affect the text. Let a test choose both row counts while existing headers keep 3 and 4. Check that chosen counts are read back unchanged, and that they alter neither the converted text, line count and width nor the formatter's pages.

`Pack` builds the 37-byte header from a `Header`, and most of what it writes comes from that struct. The two row counts are the exception: `PutU32(out, 12, 3)` and `PutU32(out, 16, 4)` put literals into bytes 12 to 15 and 16 to 19. A test that calls `Pack` therefore gets 3 and 4 whatever it is about, and it cannot ask for anything else short of patching the array afterwards.

This matters because the two fields carry a promise. `LineDataParms` documents `pageHeaderRows` and `fieldHeaderRows` as kept, without changing the text. A promise that a value has no effect is only tested when that value varies. With one fixed pair, the conversions show that 3 and 4 give the expected pages, but they do not show what happens with 0, with 1, or with a count longer than the page itself.

Reading the fields back is weakly tested for the same reason. The header test expects `3u` and `4u`, and 3 is stored as the bytes 00 00 00 03. A reader that took only byte 15, or only bytes 14 and 15, would also return 3 and pass. The record length in that test does not have this weakness, because its value 0x01020304 has four different bytes.

The cure starts in `Header`. I give it `pageHeaderRows` and `fieldHeaderRows` with the defaults 3 and 4, and `Pack` writes those members instead of the literals. A header that names no counts is packed into the same 37 bytes as before, so the present checks for `3u` and `4u` keep their meaning and no existing case has to change.

The position of the new members needs some care. In the byte layout the row counts come before the delimiter text, so the natural place would be ahead of `delimiter`. However, `H` fills `Header` by position and passes the delimiter as its seventh value, so a member inserted ahead of it would take that place. I put the counts last, where their defaults apply, and reword the struct's comment, which speaks of the order in which `Pack` lays the fields out.

I also considered two more parameters on `H`. It already takes seven, three of them optional, and a call that cared only about row counts would have to spell out the table reference flag, the CCSID and the delimiter first. A small `WithRows` that takes a finished `Header` and returns it with both counts replaced reads better, and it leaves the existing calls to `H` alone.

The values are shared by three tests, so they belong in one array, `kRowCounts`. It holds zero for both, one for either field alone, 1000 for both, a pair with eight different bytes, and 0xFFFFFFFF for both. The single ones would reveal a formatter that reserves a row for one of the fields. The 1000 is far more than the few lines on any page in these tests, and the last pair is the extreme of the unsigned 32-bit field.

The pair 0x05060708 and 0x090A0B0C is the one that pins offsets and byte order. Today bytes 12 to 15 are 00 00 00 03, and a reader of the last byte alone gets the right answer, 3. With the new value those bytes are 05 06 07 08, and the right answer is 84281096. The same faulty reader would return 8, and a reader of the last two bytes would return 1800, so both would fail.

The test of the parameters also checks the neighbours of the two fields. The CCSID ends at byte 11 and the delimiter text starts at byte 20, directly on either side of the counts. With both counts at 0xFFFFFFFF, a read that strayed by one byte into them would damage the CCSID 300 or the text "0D0A". With 3 and 4 the stray byte next to the CCSID is zero, which is much easier to overlook.

For the conversion I take a few inputs with different record formats and run each with all six pairs. The ANSI input has five records and gives "ABC\n\nDEF\n\fGHI\n\n\nJKL\nMNO\n\f", with 5 as the largest line count of a page and 3 as the width. The expectation is the same literal text for the pair of zeros and for the pair of 1000s. If the converter reserved one line for a page header row, the pair with 1 there would give 6 lines instead of 5.

The other inputs each have a reason to be there. The machine-control input ejects after its first record, so it checks pages of one line. The fixed EBCDIC input depends on the CCSID just before the counts, and the delimited input depends on the hex delimiter just after them. The input without records must still give empty text with 0 lines and width 0, since a header count alone must not create a page.

I write the expected text out instead of converting once with the default header and comparing the other results with that. Such a comparison would pass if all results were wrong in the same way, for example if all of them were empty. Literal expectations cost a few lines but say what the pages are. The existing `Case` struct already has the name, header, data, text, line count and width, so the new test reuses it.

Text conversion is one route through the formatter, and a viewer can also open a document and select pages. The third test therefore opens the same four records with each pair and checks 2 pages, 4 as the largest line count and 3 as the widest line. The 4 comes from the second page: "GHI", two blank lines from the '-' control, and "JKL". After selecting that page, line 0 must be "GHI" with line number 0, and line 4 must not exist, so a header row can neither push the text down nor extend the page.

A failure inside nested loops is hard to place without the values, so each pair is named through `SCOPED_TRACE`, using a short `RowsText` helper next to the array. The expected behaviour rests on the documented meaning of the two fields, and no change to the formatter should be needed. If a later change gives the counts an effect on the text, these tests are where that decision will have to be made openly.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
-// Header fields in the order Pack lays them out; the defaults give variable records, carriage
-// control 'N' and CCSID 819, which the EbcdicCcsids test shows is not EBCDIC.
+// Header fields in the order H takes them, then the two row counts; the defaults give variable
+// records, carriage control 'N' and CCSID 819, which the EbcdicCcsids test shows is not EBCDIC.
 struct Header {
     char shift = 'N';
     char format = 'V';
@@ -32,6 +32,8 @@
     uint8_t trc = 0;
     uint32_t ccsid = 819;
     std::string delimiter;
+    uint32_t pageHeaderRows = 3;
+    uint32_t fieldHeaderRows = 4;
 };
 
 // Big-endian: 0x01020304 at offset 2 puts 01 02 03 04 in bytes 2 to 5, which the FromHeader test
@@ -45,8 +47,37 @@
     return Header{shift, format, recordLength, control, trc, ccsid, std::move(delimiter)};
 }
 
+struct RowCounts {
+    uint32_t page;
+    uint32_t field;
+};
+
+// None, one of either alone, far more rows than a page of these tests has lines, eight different
+// bytes (so that a wrong offset or byte order shows), and the largest value.
+constexpr RowCounts kRowCounts[] = {
+    {0, 0},
+    {1, 0},
+    {0, 1},
+    {1000, 1000},
+    {0x05060708u, 0x090A0B0Cu},
+    {0xFFFFFFFFu, 0xFFFFFFFFu},
+};
+
+// The same header with other row counts.
+Header WithRows(Header h, const RowCounts& rows) {
+    h.pageHeaderRows = rows.page;
+    h.fieldHeaderRows = rows.field;
+    return h;
+}
+
+// Names a pair of row counts in the message of a failed check.
+std::string RowsText(const RowCounts& rows) {
+    return "page header rows " + std::to_string(rows.page) + ", field header rows " +
+           std::to_string(rows.field);
+}
+
 // Layout of the 37-byte header: shift, format, record length (2..5), control, trc, CCSID (8..11),
-// page header rows 3 (12..15), field header rows 4 (16..19), delimiter text (20..35); bytes never
+// page header rows (12..15), field header rows (16..19), delimiter text (20..35); bytes never
 // written stay zero, so a shorter delimiter text ends with a zero byte.
 std::array<uint8_t, 37> Pack(const Header& h) {
     std::array<uint8_t, 37> out{};
@@ -56,8 +87,8 @@
     out[6] = static_cast<uint8_t>(h.control);
     out[7] = h.trc;
     PutU32(out, 8, h.ccsid);
-    PutU32(out, 12, 3);
-    PutU32(out, 16, 4);
+    PutU32(out, 12, h.pageHeaderRows);
+    PutU32(out, 16, h.fieldHeaderRows);
     // Only 16 characters fit between byte 20 and byte 35.
     for (size_t i = 0; i < h.delimiter.size() && i < 16; ++i)
         out[20 + i] = static_cast<uint8_t>(h.delimiter[i]);
@@ -194,6 +225,30 @@
     }
 }
 
+// The row counts are kept but lay out no rows: text, line count and width are the same for each
+// pair, and a document without records stays empty.
+TEST(LineDataConvert, RowCountsLeaveTextAlone) {
+    const Case cases[] = {
+        {"ansi control", H('N', 'V', 0, 'A'), V({" ABC", "0DEF", "1GHI", "-JKL", "+MNO"}),
+         "ABC\n\nDEF\n\fGHI\n\n\nJKL\nMNO\n\f", 5, 3},
+        {"machine control", H('N', 'V', 0, 'M'), V({"\x89P", "\x09Q"}), "P\n\fQ\n\f", 1, 1},
+        {"fixed, EBCDIC 37", H('N', 'F', 3, 'N', 0, 37), Bytes("\xC1\x00\xC2", 3), "A B\n\f", 1, 3},
+        {"hex delimiter", H('N', 'S', 0, 'N', 0, 819, "0a"), "AB\nCD", "AB\nCD\n\f", 2, 2},
+        {"no records", H('N', 'V', 0, 'A'), "", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const RowCounts& rows : kRowCounts) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(RowsText(rows));
+            const Result r = Convert(WithRows(c.header, rows), c.data);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.width, c.width);
+        }
+    }
+}
+
 // A null input stream gives 0 and also sets both counts to 0, overwriting the 9s.
 TEST(LineDataConvert, MissingStreamsGiveZero) {
     const auto packed = Pack(Header{});
@@ -232,6 +287,20 @@
     EXPECT_EQ(p.pageHeaderRows, 3u);
     EXPECT_EQ(p.fieldHeaderRows, 4u);
     EXPECT_STREQ(p.delimiter.data(), "0D0A");
+}
+
+// Both row counts come back in full, and the fields on either side of them, the CCSID and the
+// delimiter text, take no byte from them.
+TEST(LineDataParms, RowCountsFromHeader) {
+    for (const RowCounts& rows : kRowCounts) {
+        SCOPED_TRACE(RowsText(rows));
+        const auto packed = Pack(WithRows(H('N', 'S', 0, 'N', 0, 300, "0D0A"), rows));
+        const afp::LineDataParms p = afp::LineData_ParmsFromHeader(packed, nullptr);
+        EXPECT_EQ(p.ccsid, 300u);
+        EXPECT_EQ(p.pageHeaderRows, rows.page);
+        EXPECT_EQ(p.fieldHeaderRows, rows.field);
+        EXPECT_STREQ(p.delimiter.data(), "0D0A");
+    }
 }
 
 TEST(LineDataTables, EbcdicCcsids) {
@@ -438,4 +507,30 @@
     std::fclose(file);
 }
 
+// The page index and a selected page are the same for each pair of row counts: the second page has
+// its 4 lines and starts with the text of its first record.
+TEST(LineDataFormatter, RowCountsLeavePagesAlone) {
+    for (const RowCounts& rows : kRowCounts) {
+        SCOPED_TRACE(RowsText(rows));
+        std::FILE* file = FileOf(V({" ABC", "0DEF", "1GHI", "-JKL"}));
+        const auto packed = Pack(WithRows(H('N', 'V', 0, 'A'), rows));
+        afp::LineDataParms parms = afp::LineData_ParmsFromHeader(packed, file);
+        afp::LineDataFormatter formatter;
+        ASSERT_TRUE(afp::LineData_Init(formatter, afp::LineData_FileIo,
+                                       [](uint32_t, std::vector<std::string>&) { return false; }));
+        afp::LineDataDoc* doc = afp::LineData_Open(formatter, parms);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(afp::LineData_PageCount(*doc), 2);
+        EXPECT_EQ(afp::LineData_MaxPageLines(*doc), 4u);
+        EXPECT_EQ(afp::LineData_WidestLine(*doc), 3u);
+        ASSERT_TRUE(afp::LineData_SelectPage(*doc, 1));
+        EXPECT_EQ(afp::LineData_GetLine(*doc, 0).value_or(""), "GHI");
+        EXPECT_EQ(afp::LineData_GetLineRecord(*doc, 0)->lineNumber, 0u);
+        EXPECT_FALSE(afp::LineData_GetLine(*doc, 4).has_value());
+        afp::LineData_Close(formatter, doc);
+        afp::LineData_Term(formatter);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
